Writing a setting through a symbolic link goes wrong when the file that the link names does not exist yet. `writeString` reports success, but the link itself is replaced by a regular file and nothing appears at the place it points to. A settings link prepared ahead of its file is therefore lost on the first write, and programs reading the real location never see the values.

Such a write should create the file where the link leads, through several links if need be, and keep the links. If the links lead to no usable place, the write should return false and leave them alone.

The comment above `writeTarget` promises that writes go through a symbolic link to the file it names, so that the link survives the rename. The function keeps this promise only when that file already exists. It asks `is_symlink`, then hands the link to `weakly_canonical` and trusts whatever comes back without an error.

The cause lies in how `weakly_canonical` treats a path whose last part does not resolve. It canonicalises the longest leading part that exists and appends the rest as written. Existence is judged by following links, so a link without a file behind it counts as not existing. Its own name is appended unchanged, no error is set, and the result is the path of the link again.

Take `/app/settings.ini` as a link holding `../data/settings.ini`, where `/data` exists but has no such file. Under the present lines `is_symlink` is true, `weakly_canonical` finds `/app` and appends `settings.ini`, and `writeTarget` returns `/app/settings.ini`. `SaveFile::replace` renames its temporary file over its target, so the link becomes a regular file. `writeString` then returns true while `/data` stays empty.

The caller has no way to notice this. A later read through `/app/settings.ini` even finds the value, because the regular file now sits there. Only a program that opens `/data/settings.ini` sees that something is missing. The host and several readers in the program take their configuration through this module, so a settings file that quietly splits in two is worth preventing.

The remedy is to follow the links explicitly with `read_symlink`, which reads what a link holds whether or not anything is there. I put one step into `linkedPath`. A relative path in a link counts from the folder of the link, so the step joins it to `link.parent_path()`. When the link holds an absolute path, the `/` operator of `std::filesystem::path` drops the left side, so that case needs no branch of its own.

A link may name another link, so `writeTarget` repeats the step until the path is no longer a symbolic link. This loop needs a bound, because two links can name each other. I take 40, the number Linux follows before it reports a loop, and keep it in `kMaxLinks`. A chain of exactly 40 links still resolves, and a longer one gives no target.

One tempting shortcut is to call `weakly_canonical` on the result of a single `read_symlink`. That repairs the example above, but it fails again when the second link in a chain is the one without a file. Refusing every link whose file is missing would also protect the link, yet it would reject a sensible setup, since writing to a plain path that does not exist yet is meant to create the file. Following the chain gives a linked path the same treatment.

Joining paths this way can leave `..` in the middle, as in `/app/../data/settings.ini`. The present code yields a canonical path for a link whose file exists, and I want to keep that, because the lock is named from the target and one spelling per file is the safer input. `inResolvedFolder` therefore canonicalises the folder and appends the file name. For the example it gives `/data/settings.ini`. A link reached by a bare file name has an empty parent path, so the folder is then taken as `.`.

I canonicalise only the folder, and strictly, instead of using `weakly_canonical` once more at the end. The looser function would also simplify `..` after a folder that does not exist, and could arrive at a place the system itself would not reach through that link. When the folder cannot be resolved, the joined path is returned as it is. Taking the lock or saving should then fail, since neither can probably create a file in a missing folder. In any case the path handed on is no longer that of the link.

`writeTarget` now needs a way to say that there is no target, so it returns an optional path. It is empty when a link cannot be read or the chain does not end. At present an error from `weakly_canonical` makes it fall back to `file`, which is the link itself, and safety then depends on a later step failing. With `a.ini` and `b.ini` naming each other, the present lines pass `a.ini` on to the lock and to `readFile`, which probably reports it as unreadable. The new lines follow 40 links, get nothing, and `writeString` returns false before any lock is taken.

Some results change for callers. A write through a link into a missing folder turns from true into what should be false, which is right because the value cannot be stored where the link points. A deletion through such a link probably turns false as well, because the lock is now sought beside the real target. When the folder exists and only the file is missing, a deletion still changes no bytes, returns true and creates no settings file. I make the comment on that early return mention the linked case. Plain paths leave `writeTarget` at the first check as before, and a link to an existing file still ends at its canonical path.

A test should create a relative link to a missing file in an existing folder, write through it, and check three things: the call returns true, the path is still a symbolic link, and the value can be read from the real location. The same checks belong on a chain of two links and on an absolute link. Further cases should cover a link into a missing folder and a pair of links naming each other, where `writeString` must return false and the links must remain. A deletion through a link without a file should leave both the link and the missing file as they are.

@@ -3,6 +3,9 @@
 #include <automation/file_lock.h>
 #include <automation/save_file.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "file_replace.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using detail::IniDocument;
+
+// Links followed one after another before they are taken for a loop; Linux stops at the same count.
+constexpr int kMaxLinks = 40;
 
 // The Windows functions take C strings: a text ends at its first NUL.
 std::string_view cString(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -62,12 +68,39 @@
     return key->front() == '[' || key->front() == ';' || key->find('=') != std::string_view::npos;
 }
 
-// Writes go through a symbolic link to the file it names, so the link survives the rename.
-std::filesystem::path writeTarget(const std::filesystem::path& file) {
+// One step along a symbolic link: the path it holds, a relative one counted from the link's own
+// folder. The path need not exist. Nothing when the link cannot be read.
+std::optional<std::filesystem::path> linkedPath(const std::filesystem::path& link) {
+    std::error_code ec;
+    const auto held = std::filesystem::read_symlink(link, ec);
+    if (ec || held.empty()) return std::nullopt;
+    // An absolute path replaces the folder.
+    return link.parent_path() / held;
+}
+
+// The file under one spelling, whichever links led to it. Only the folder is resolved, as the file
+// may not exist yet; a folder that is not there leaves the path as it is, for the write to fail on.
+std::filesystem::path inResolvedFolder(const std::filesystem::path& file) {
+    const auto parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(parent, ec);
+    return ec ? file : folder / file.filename();
+}
+
+// Writes go through a symbolic link to the file it names, so the link survives the rename. That
+// file need not exist yet: weakly_canonical would then answer the link itself, so the links are
+// followed here one by one. Nothing when they go round or one of them cannot be read.
+std::optional<std::filesystem::path> writeTarget(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::is_symlink(file, ec)) return file;
-    auto target = std::filesystem::weakly_canonical(file, ec);
-    return ec ? file : target;
+    auto target = file;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const auto next = linkedPath(target);
+        if (!next) return std::nullopt;
+        target = *next;
+        if (!std::filesystem::is_symlink(target, ec)) return inResolvedFolder(target);
+    }
+    return std::nullopt;
 }
 
 void applyEdit(IniDocument& document, std::string_view section, std::optional<std::string_view> key,
@@ -111,18 +144,20 @@
     if (key && key->empty() && value) return false;
     if (unreadableName(section, key)) return false;
     const auto target = writeTarget(file);
-    const auto lock = automation::FileLock::acquire(automation::FileLock::beside(target));
+    // Writing to `file` itself would put a regular file in the link's place.
+    if (!target) return false;
+    const auto lock = automation::FileLock::acquire(automation::FileLock::beside(*target));
     if (!lock) return false;
-    auto contents = detail::readFile(target);
+    auto contents = detail::readFile(*target);
     if (contents.status == detail::ReadStatus::Unreadable) return false;
     IniDocument document(std::move(contents.bytes));
     const std::string before = document.bytes();
     bool encodable = true;
     applyEdit(document, section, key, value, encodable);
     if (!encodable) return false;
-    // Nothing changed (a missing file stays missing): no rewrite.
+    // Nothing changed (a missing file stays missing, also behind a link): no rewrite.
     if (document.bytes() == before) return true;
-    return automation::SaveFile::replace(target, document.bytes()).empty();
+    return automation::SaveFile::replace(*target, document.bytes()).empty();
 }
 
 }  // namespace profile
